Changing the title of an item to the separator title, or from it to ordinary text, does not carry over to a native menu that is already built. A new separator stays on screen as its old text entry, and a former separator stays a separator. The native entry should change kind together with the title and keep its place and any column break. The pop-up's access letters should then be shared out again. The height total that decides column breaks should follow the new kind, and removing a separator should take off a separator's height, not a full item's.

The title decides whether a command item is a separator: the header gives "~-~" as kSeparatorTitle, and isSeparator is a virtual question that the command item probably answers by comparing its title. Since setTitle is also part of IMenuItem, components as well as the framework can turn one kind into the other at any time. While the pop-up is not built this is harmless, because an item's values are read when its entry is inserted. The trouble starts once an entry exists.

In UNativeMenu::update, hints 0, 3 and 4 share one branch. If item->isSeparator() is true, the branch returns true at once and Windows is told nothing. Otherwise the branch sets only MIIM_STRING, so the type of the entry is not written. The first path ignores a text item that has become a separator, and the second gives a text to an entry that still has MFT_SEPARATOR.

Take an attached item "Save" that receives setTitle("~-~"). Today title_ changes, notifyChange(0) reaches update, and update returns true without calling SetMenuItemInfoA, so the user still sees "Save". In the other direction, an attached "~-~" that becomes "Open" has its string set, but its type still says separator. In the first case the result even claims success, so a caller has no way to notice the mismatch.

I want update to compare the kind the item wants with the kind the entry has. The item cannot tell me what it was before, because its title is already replaced when update runs. Windows does know, so I read the entry's type with GetMenuItemInfoA and MIIM_FTYPE. If the MFT_SEPARATOR bit disagrees with isSeparator(), update writes the type with that bit flipped. A separator whose entry is already a separator still returns true early, and a text item whose kind is unchanged still gets only MIIM_STRING.

The obvious alternative is to remove the entry and insert it again. I decide against that, because update would have to find the position again, insertion could put a column break at a different entry, and a refused insertion would leave the item without an entry while it still counts as attached. Changing the entry in place avoids all three. Flipping one bit of the type that was read, instead of assigning a fresh type, also keeps a break flag such as MFT_MENUBARBREAK on the entry that carries it.

When the kind changes I also write the state from nativeState(item). Windows may treat separators as disabled by itself, and a former separator should show the enabled and checked values of its item. If that item is disabled, it comes out greyed as a text entry, which is correct because its own flag says so. Sub-menus stay out of this: UMenu inherits the isSeparator that answers false, and their entries are addressed by position, so the helper that reads the type returns false for them.

The height total needs care too. insert adds separatorHeight() for a separator and itemHeight() for anything else, whereas remove always subtracts itemHeight(). Suppose an item is 20 high and a separator 9, and the total is 49 after two items and one separator. Removing the separator today leaves 29 instead of 40. With kinds that can change in place this would drift further, so one small entryHeight function now serves insert, remove and update. Removing the separator then leaves 40, and turning one of the two items into a separator takes 49 to 38.

The total remains an estimate in one respect. The comment in remove says that insert restarts it at each column, so a change to an entry in an earlier column still adjusts the count of the current one. I keep the clamp at zero in update for that reason. Existing breaks are not recomputed. The total is changed only after SetMenuItemInfoA succeeds, so a refused change leaves it as it was.

Access letters are the last piece. A separator probably has no letter, so "Open" would appear without one, while a "Save" that becomes a separator would go on holding S. setTitle therefore remembers the old kind and, if an attached item has changed kind inside a menu, asks that menu to run assignMnemonics. It does so after notifyChange(0), so the entry already has the right type when the letter arrives through its own update. Ordinary title changes do not reassign letters, just as today. While the UMenuItem constructor runs, the virtual call resolves to the base answer, false, and no entry exists yet, so construction is unaffected.

A test should build a native menu with "Save", "~-~" and "Sound", and read the entries back with GetMenuItemInfoA. After "Save" becomes "~-~", its entry should have MFT_SEPARATOR at the same position, and "Sound" should be free to take S. After the middle separator becomes "Open", its entry should lose that bit and show the text with its access letter marked. One more case should turn an entry that carries MFT_MENUBARBREAK and check that the flag is still there.

@@ -154,6 +154,23 @@
 }
 
 namespace {
+
+// What one entry adds to the height of its column.
+int entryHeight(bool separator) {
+  return separator ? UNativeMenu::separatorHeight() : UNativeMenu::itemHeight();
+}
+
+// Reads the Win32 type of a plain item's entry. False for a sub-menu, which is never a separator,
+// and for an item that has no entry in the menu.
+bool readEntryType(HMENU menu, UMenuItem* item, UINT& type) {
+  if (item->getSubMenu()) return false;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, item->getCommandId(), FALSE, &info)) return false;
+  type = info.fType;
+  return true;
+}
 
 UINT nativeState(UMenuItem* item) {
   UINT state = item->isEnabled() ? 0 : (MFS_DISABLED | MFS_GRAYED);
@@ -208,7 +225,7 @@
     height_ = 0;
   }
   if (!InsertMenuItemA(menu_, UINT(position), TRUE, &info)) return false;
-  height_ += separator ? separatorHeight() : itemHeight();
+  height_ += entryHeight(separator);
   return true;
 }
 
@@ -230,25 +247,42 @@
   }
   // Clamped at zero because insert restarts the total at each column, so it can be less than the
   // height of all the entries.
-  height_ = std::max(0, height_ - itemHeight());
+  height_ = std::max(0, height_ - entryHeight(item->isSeparator()));
 }
 
 bool UNativeMenu::update(UMenuItem* item, int hint) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof(info);
   CmText text;
+  // The change in the column's height when the entry turns into a separator or back.
+  int growth = 0;
   // The hints come from the setters: 0 title, 3 mnemonic and 4 key rebuild the text, 1 enabled and
   // 2 checked rewrite the state. Hint 5 is refused and unknown hints count as done.
   switch (hint) {
     case 0:
     case 3:
-    case 4:
-      if (item->isSeparator()) return true;
-      item->getDisplayText(text);
-      info.fMask = MIIM_STRING;
-      info.dwTypeData = const_cast<char*>(text.text());
-      info.cch = UINT(text.length());
+    case 4: {
+      const bool separator = item->isSeparator();
+      UINT type = 0;
+      // A new title may have changed the item's kind, which the entry still has to follow.
+      const bool turned = readEntryType(menu_, item, type) &&
+                          ((type & MFT_SEPARATOR) != 0) != separator;
+      if (separator && !turned) return true;
+      if (!separator) {
+        item->getDisplayText(text);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(text.text());
+        info.cch = UINT(text.length());
+      }
+      if (turned) {
+        info.fMask |= MIIM_FTYPE | MIIM_STATE;
+        // The other type bits stay, so an entry that starts a column goes on doing so.
+        info.fType = type ^ MFT_SEPARATOR;
+        info.fState = nativeState(item);
+        growth = entryHeight(separator) - entryHeight(!separator);
+      }
       break;
+    }
     case 1:
     case 2:
       info.fMask = MIIM_STATE;
@@ -268,7 +302,9 @@
     // No entry opens this sub-menu's pop-up, so there was nothing to change.
     return false;
   }
-  return SetMenuItemInfoA(menu_, item->getCommandId(), FALSE, &info) != 0;
+  if (!SetMenuItemInfoA(menu_, item->getCommandId(), FALSE, &info)) return false;
+  height_ = std::max(0, height_ + growth);
+  return true;
 }
 
 void UNativeMenu::setDefault(UMenuItem* item) {
@@ -337,8 +373,13 @@
   // A title without a buffer is stored even if it equals the new text, so setting an empty title
   // on a new item still takes effect.
   if (title_.hasBuffer() && title_.equalsText(text)) return kResultOk;
+  const bool wasSeparator = isSeparator();
   title_.takeOver(text);
   notifyChange(0);
+  // A separator has no access letter, so an entry that changes kind needs one or frees its own.
+  // Unattached items get theirs when they are inserted.
+  if (isAttached() && isSeparator() != wasSeparator)
+    if (UMenu* menu = getParentAsMenu()) menu->assignMnemonics();
   return kResultOk;
 }
 
